The books list benchmark times its author filter for one fixed text, "Author Bc", so it says nothing about how the cost grows when a filter matches more books. Let whoever runs it name further author texts with --author, repeatable and in any order with --books, each timed beside the shell with its row count. Refuse a text that cannot be measured. Runs without the option print what they print today.

The author filter is measured at one point: `rec.Author.CondText` is the literal "Author Bc", and `list.measure` reports it as `books_list_filter_author`. The generated author names spread over many letter pairs, so that text selects a small share of the books. A ratio taken there cannot show whether the list keeps up with the shell when a filter matches a large part of the catalogue. Today that question needs a rebuild with another literal.

The command line has no room for the choice either. It accepts `--books` with a count in first position, and whatever comes next is the file for the catalogue's copy. With `--books 5000 --author "Author B" copy.db`, the present `if` takes the count and leaves `--author` at the head of `args`. `args.value(0)` then passes `--author` to `cat.open` as the copy's name. With a loop that takes option pairs until it meets something else, the same line gives 5000 books, one extra text "Author B", and `copy.db` as the copy. An option standing last without a value still falls through to the file name, as a lone `--books` does now.

I could let the option replace "Author Bc", but then `books_list_filter_author` would mean different things in different runs. Keeping the fixed measurement and adding separate `books_list_filter_chosen` lines leaves the existing figure comparable. Collecting the texts in a list also allows several shares to be timed over one filled catalogue, which matters because filling it is probably a large part of a run. The chosen texts use the same `byTitle` order as the fixed one, so the filter text is what differs between the lines. Since every chosen measurement has the same name, a row line quoting the text follows each.

Two sorts of text would give a misleading figure. A blank text or "(all)" counts as not set, so the full list would be timed under a filter's name; `kit::CondIsSet` already holds that rule, so I use it instead of repeating it. A text with an apostrophe would break the shell's side, because `shellScript` writes each parameter between apostrophes without escaping it. Both end the program with code 2, the code a bad count already gives, plus a message on stderr. The check comes before the catalogue is built, so a mistake costs no filling time. A text that matches no book is still accepted, and its row line shows 0.

A check of this should pin down that a run without `--author` prints the same lines as before, that the two options work in either order with the copy's file after them, and that `--author "(all)"` and `--author "O'Neil"` both exit with 2. The authors dialog measured afterwards now follows a list filtered by the last chosen text. It is built for item 1 rather than for the list's current row, so I expect no effect, but that still has to be checked.

@@ -30,15 +30,31 @@
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--first") == 0)
         return bench::firstClickProcess(argc, argv);
-    // [--books N] [a file to keep a copy of the catalogue in, for looking into it]
+    // [--books N] [--author TEXT]... in any order, then
+    // [a file to keep a copy of the catalogue in, for looking into it]
     QStringList args = app.arguments().mid(1);
     int kBooks = bench::fill::kBooks;
-    if (args.size() > 1 && args[0] == QLatin1String("--books")) {
-        kBooks = args[1].toInt();
+    QStringList authors; // further texts to filter by, each measured on its own
+    while (args.size() > 1) {
+        if (args[0] == QLatin1String("--books"))
+            kBooks = args[1].toInt();
+        else if (args[0] == QLatin1String("--author"))
+            authors << args[1];
+        else
+            break;
         args = args.mid(2);
     }
     if (kBooks <= 0)
         return 2;
+    // A text that sets no condition would time the whole list; the shell's parameters are written
+    // between apostrophes, so a text cannot hold one.
+    for (const QString &author : authors) {
+        if (!kit::CondIsSet(TFltCond{false, author, false}, QStringLiteral("(all)"))
+            || author.contains(QLatin1Char('\''))) {
+            std::fprintf(stderr, "--author needs a text other than \"(all)\", without an apostrophe\n");
+            return 2;
+        }
+    }
     bench::BenchCatalogue cat;
     if (!cat.open(QLatin1String(kBooksAlias), QStringLiteral("bookdb.ini"),
                   [kBooks](const QString &alias) { bench::fill::booksOf(alias, kBooks); }, args.value(0)))
@@ -74,6 +90,13 @@
     const TSqlPart byAuthor = BuildBookWhere(rec, QStringLiteral("(all)"));
     const int filteredRows = list.measure("books_list_filter_author", byAuthor, byTitle);
     std::printf("rows: %d listed, %d by author\n", rows, filteredRows);
+    // The texts given with --author, in the same order by title.
+    for (const QString &author : authors) {
+        rec.Author.CondText = author;
+        const TSqlPart byChosen = BuildBookWhere(rec, QStringLiteral("(all)"));
+        const int chosenRows = list.measure("books_list_filter_chosen", byChosen, byTitle);
+        std::printf("rows: %d by \"%s\"\n", chosenRows, qPrintable(author));
+    }
 
     // The authors dialog of a book over 20,000 authors: opened, and saved with nothing changed,
     // beside one statement reading every author in this process.
